The companion computer behind --landing-target sends LANDING_TARGET at a fixed 20 Hz, so a run cannot show how the firmware copes with a slower or faster beacon tracker. Let the environment variable HALVARK_SIM_LANDING_TARGET_RATE give the rate in Hz, from 0.2 to 50. Without it, or with it empty, the rate stays at 20 Hz. A value that is not a number in that range should be reported on standard error when the companion starts, and the run should carry on at 20 Hz. The IR-LOCK camera keeps its own frame period.

The companion side of the rig is one event chain. start() schedules the first "landing-target" event at at_us, and send() hands over the frame for its due time and then schedules its successor. The distance between two events is computed in send() as std::llround(1e6 / RATE_HZ), which is 50000 us. RATE_HZ is a compile-time constant, so whoever runs the simulator has no say in the interval.

That matters because the message rate is one of the things that separates one real beacon tracker from another. A slow vision pipeline may deliver a few detections a second, and a fast one several tens. How the firmware holds its estimate between two messages depends on that interval, and at present only the 20 Hz case can be run. The follow-target script already accepts a rate for its own position message, so a fixed rate here is a gap.

The most obvious home for the setting would be a key in the --landing-target value, next to form and drop. LandingTargetOption has no field for a rate, though, and its parser is shared with the rest of the simulator, so that route widens the option's grammar and its structure. The simulator already takes settings from the environment, as HALVARK_SIM_FAULTS does for faults. A variable with the same prefix gives the user the choice while the whole change stays with the rig.

I take the bounds 0.2 and 50 Hz from the follow-target script's rate. They are sensible here too: 50 Hz gives a period of 20000 us and 0.2 Hz gives 5000000 us. Having bounds at all also protects the scheduling arithmetic. A rate of zero would divide by zero, and a huge one would round the period to 0 us, so send() would keep scheduling itself for the same instant and virtual time would not advance.

The check is written as a negated "within the bounds" test, and not as two "outside" comparisons. std::strtod accepts the text "nan", and every ordered comparison with a NaN is false, so a pair of "outside" tests would let it through. The negated form refuses it. Infinity fails the upper bound. Trailing characters are refused as well, so "10Hz" counts as a mistake and is not quietly read as 10.

An empty variable is treated as if it were not set. Shell scripts often clear a setting by assigning nothing to it, and a complaint in that case would only be noise. I keep this rule in one small helper that returns null for both cases, so start() and the period computation cannot disagree about whether a rate was asked for.

A bad value needs an answer, but start() returns nothing, so it cannot refuse the run. It can say what is wrong and go on. I print one line on standard error with the variable's name, the offending text, the accepted range and the rate that is used instead. The check belongs in start() and not in send(), because send() runs for every message and would repeat the same complaint throughout the run. It also sits inside the port test, since the rate means nothing when there is no companion.

The parsed rate would ideally be kept in the object, but a new member means changing the class declaration for a value that is cheap to work out again. So send() asks for the period each time it schedules the next event. That is one environment lookup and one short number conversion per message, at most 50 a second of virtual time. The alternative, a function-local static, would fix the first value for the whole process, and a test could then not try two rates one after the other.

Some values make the effect concrete. Suppose start() is called with at_us equal to 1000000. Today the companion's events fall due at 1000000, 1050000 and 1100000 whatever the environment holds. With the variable set to "10" the period becomes 100000 us, so they fall due at 1000000, 1100000 and 1200000. With "100" the value is out of range, the message appears once, and the events stay 50000 us apart as they are today.

Successors are still counted from the due time, so late delivery does not accumulate. The period is still rounded to a whole microsecond, which now shows for some rates: "30" gives 33333 us, which is 10 us short over thirty messages. I accept that, because it is far below anything the firmware could notice, and a correction would need a counter kept between events. The comment in send() quotes 50000 us at 20 Hz as if it always held, so it has to be reworded.

The IR-LOCK chain must not follow the variable. feed() advances by IrLockCameraModel::FRAME_US, which is the chip's own frame period and not something a companion chooses. The code there keeps its behaviour, and I add a short remark so that nobody later "fixes" the difference between the two chains. One side effect of slow rates deserves a thought: a fault on the companion's camera that lasts less than one period can fall between two messages and leave no trace, which is also what a slow tracker would show.

A test should pin down the spacing of the events with the variable unset, empty, set to "10" and set to both bounds, because each of these has an exact period. It should also try "100", "nan" and "10Hz" and expect 50000 us for each, with a single report per start. Since the variable belongs to the whole process, such a test has to clear it afterwards. Runs that do not set the variable get the same 50000 us period as before, so existing checks on them should probably hold without any adjustment.

@@ -3,6 +3,10 @@
  * to a sink, and an IR-LOCK chip model that is handed sightings. start() sets off one event chain
  * per enabled output, and each event does its work for its due time and then schedules its
  * successor. Both cameras share the options, clock and truth, but take their faults separately.
+ *
+ * The companion sends at RATE_HZ unless the environment variable HALVARK_SIM_LANDING_TARGET_RATE
+ * gives another rate in Hz (0.2..50). An empty variable counts as unset; a bad value is reported
+ * by start() and RATE_HZ is used. The IR-LOCK chip keeps its own frame period in any case.
  */
 #include "sim/devices/irlock/LandingTargetRig.hpp"
 
@@ -10,8 +14,53 @@
 #include "sim/devices/mavlink/FollowTargetPeer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+const char *const RATE_VARIABLE = "HALVARK_SIM_LANDING_TARGET_RATE";
+
+// The same bounds as the rate in a follow target's script. The upper one also keeps the period
+// well above 0 us, at which send() would schedule itself for the same instant for ever.
+constexpr double MIN_RATE_HZ = 0.2;
+constexpr double MAX_RATE_HZ = 50.0;
+
+// The text of the rate asked for; null when the variable is unset or empty.
+const char *requested_rate_text()
+{
+    const char *text = std::getenv(RATE_VARIABLE);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads a rate in Hz from a text that is not empty. False, leaving rate_hz as it was, when the
+// text is not a number from end to end or the number is out of bounds.
+bool parse_rate(const char *text, double &rate_hz)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(v >= MIN_RATE_HZ && v <= MAX_RATE_HZ)) {
+        return false;
+    }
+    rate_hz = v;
+    return true;
+}
+
+// The time between two LANDING_TARGET messages, to the nearest microsecond.
+uint64_t companion_period_us()
+{
+    double rate_hz = LandingTargetRig::RATE_HZ;
+    if (const char *text = requested_rate_text()) {
+        // A refused text leaves the default; start() has reported it.
+        (void)parse_rate(text, rate_hz);
+    }
+    return uint64_t(std::llround(1e6 / rate_hz));
+}
+
+} // namespace
 
 LandingTargetRig::LandingTargetRig(const LandingTargetOption &opt, const VirtualClockPort &clock,
                                    const TruthHistory &truth, uint64_t run_seed)
@@ -35,6 +84,13 @@
 void LandingTargetRig::start(uint64_t at_us)
 {
     if (_opt.port >= 0) {
+        // Checked here and not in send(), which would repeat the report with every message.
+        const char *text = requested_rate_text();
+        double rate_hz = RATE_HZ;
+        if (text && !parse_rate(text, rate_hz)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a rate from %g to %g Hz, using %g Hz\n",
+                         RATE_VARIABLE, text, MIN_RATE_HZ, MAX_RATE_HZ, rate_hz);
+        }
         HK_HostKernel::schedule_event(at_us, "landing-target", [this, at_us] { send(at_us); });
     }
     if (_irlock) {
@@ -98,14 +154,16 @@
     if (!f.empty() && _sink) {
         _sink(f.data(), f.size());
     }
-    // Counted from the due time, 50000 us at 20 Hz, so the period does not drift.
-    const uint64_t next = due_us + uint64_t(std::llround(1e6 / RATE_HZ));
+    // Counted from the due time, so late delivery does not add up: 50000 us on at the default
+    // 20 Hz, 100000 us on when 10 Hz is asked for.
+    const uint64_t next = due_us + companion_period_us();
     HK_HostKernel::schedule_event(next, "landing-target", [this, next] { send(next); });
 }
 
 void LandingTargetRig::feed(uint64_t due_us)
 {
     irlock_frame_at(due_us);
+    // The chip's own period: the rate asked of the companion has no say here.
     const uint64_t next = due_us + IrLockCameraModel::FRAME_US;
     HK_HostKernel::schedule_event(next, "irlock", [this, next] { feed(next); });
 }
